The concurrency tests check idle connections that never send a request and ones kept open after an answer, but not a client that stops in the middle of a request. That client holds a worker under the read timeout rather than the keep-alive timeout, so a regression there would go unnoticed. Cover it: with more such connections than workers, a signed-in request should still be answered within two seconds. Also check the opposite case: a request that keeps arriving in pieces for longer than the read timeout is still answered, as are requests made during its pauses.

The idle connection test loops over two kinds of connection. A `never_asked` connection completes its handshake and then stays silent, and an `asked_once` connection gets one answer and stays open. In both, the worker is waiting for a request to begin, so the keep-alive timeout is what frees it. The test sets that timeout to one second and opens six connections against four workers.

A third kind of stalled client is missing: one that sends the start of a request and then stops. The worker has already begun reading, so the keep-alive timeout should no longer apply, and the limit becomes `read_timeout`. The configuration describes it as the longest pause while a request arrives, with a default of five seconds. The present lines never set it and never send an incomplete request, so nothing in this test depends on it.

The cause lies partly in the helper. `raw_connection::ask` builds a complete request, sends it and reads the answer in one call, so a test cannot send just a fragment. I split it into `request_for`, which returns the request text, `send`, which writes whatever bytes it is given, and `status_line`, which reads until the service closes the connection. `ask` becomes a composition of the three and keeps its `send failed` answer, so tests that use it get the same strings as before.

I considered giving `ask` a parameter for how many bytes to send. That would suit the stalled client, but not a request delivered in several pieces, and the function would then have to decide whether to wait for an answer. Separate sending and reading serve both cases, and each stays short. `httplib::Client` is no alternative, because it sends whole requests.

The new kind, `half_asked`, belongs in the existing loop, because the promise is the same: more stalled connections than workers, and a signed-in request that is still answered in time. With three kinds, the conditional expression that chooses the trace text becomes awkward, so I pair each kind with its description in a small table, the way table-driven cases are usually written. The two existing descriptions stay word for word.

The fragment is `GET /api/auth/avail`: nineteen bytes with no line ending. I stop inside the request line on purpose. If the headers had begun, the HTTP library could probably answer with an error and then wait for another request on the same connection, which would add a keep-alive wait to the read timeout. Inside the request line, I expect it simply to give the connection up.

The timing has to be explicit. With six half-sent requests and the default read timeout, four workers would be held for about five seconds, well beyond the two seconds the test allows. With `read_timeout` at one second, those four should become free after about one second. Two then take the remaining stalled connections, and another can serve the signed-in request. That is the same margin the silent connections already have, so the new case should be no more sensitive to a slow machine. The setting applies to all three kinds, which is harmless because the other requests are sent whole.

The stalled case alone would leave a gap in the other direction. A service that enforced the limit on the whole request, rather than on each pause, would still pass it while cutting off slow but active clients. So I add a second test in which a request arrives steadily but takes longer in total than the read timeout, and must still be answered.

For `/api/auth/availability`, `request_for` gives 75 bytes. Cut into pieces of 16, they start at bytes 0, 16, 32, 48 and 64, the last being 11 bytes long. A pause of 300 milliseconds before each piece but the first makes four pauses, so at least 1.2 seconds in total against a timeout of one second. Each pause stays far below the limit, which leaves room for scheduling delays. Under the present lines, the same path can only go out in a single `::send` of all 75 bytes, so this difference cannot be expressed at all.

That test should also confirm its own premise. If someone later shortened the path or enlarged the pieces, the request could arrive in under a second and the test would pass without proving anything. I therefore measure the elapsed time and expect it to exceed the read timeout. During each pause I also make an ordinary request and expect status 200, since a slow arrival should occupy only its own worker out of four. If the connection is cut early, a failed `send` reports the byte position it had reached, and otherwise the final comparison with `HTTP/1.1 200 OK` catches it.

Two details need care. The assertion on the fragment's `send` sits in its own braced block, so the fatal assertion macro cannot create an ambiguous `else`. The loop's branch condition also changes from testing for `never_asked` to excluding `asked_once`, because silent and half-sent connections both use `raw_connection` and both wait for the handshake first. The comment above the test must mention the read timeout as well, since it currently credits the keep-alive timeout with ending every idle connection.

I do not assert what a stalled client receives when it is given up, because that depends on the HTTP library and is not part of the promise. What remains to be checked is that the server passes `read_timeout` to the library as a limit on each read. The configuration's wording says so, and the two checks together pin it down: one fails if the limit is not applied, the other if it is applied to the request as a whole.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,13 +56,26 @@
         socklen_t size = sizeof error;
         return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
+    // The text of a request that asks for the connection to be closed after its answer.
+    static std::string request_for(const std::string& path)
+    {
+        return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    }
+    // Sends `text` as it stands, which may be only a part of a request; answers whether all of it went.
+    bool send(std::string_view text) const
+    {
+        return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
     // Sends one request that asks for the connection to be closed, and answers the status line.
     std::string ask(const std::string& path) const
     {
-        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        if (::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        if (!send(request_for(path)))
             return "send failed";
-        }
+        return status_line();
+    }
+    // Reads until the service closes the connection, and answers the status line.
+    std::string status_line() const
+    {
         std::string answer;
         char buffer[512];
         for (;;) {
@@ -89,28 +103,42 @@
     return client;
 }
 
-// Idle connections hold a worker each until their keep-alive timeout ends them. With more of them
-// than there are workers, a signed-in request still gets its answer within two seconds.
+// Idle connections hold a worker each until their keep-alive timeout ends them, or the read timeout
+// when they stop in the middle of a request. With more of them than there are workers, a signed-in
+// request still gets its answer within two seconds.
 TEST(Concurrency, IdleConnectionsDoNotKeepASignedInRequestWaiting)
 {
     enum class idle_kind {
         never_asked,
+        half_asked,
         asked_once
     };
-    for (const auto kind : {idle_kind::never_asked, idle_kind::asked_once}) {
-        SCOPED_TRACE(kind == idle_kind::never_asked ? "connections that never send a request"
-                                                    : "connections kept open after one answer");
+    struct idle_case {
+        idle_kind kind;
+        const char* name;
+    };
+    const idle_case cases[] = {
+        {idle_kind::never_asked, "connections that never send a request"},
+        {idle_kind::half_asked, "connections that stop in the middle of a request"},
+        {idle_kind::asked_once, "connections kept open after one answer"},
+    };
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(name);
         test_service app([](config& c) {
             c.threads = 4;
+            c.read_timeout = std::chrono::seconds(1);
             c.keep_alive_timeout = std::chrono::seconds(1);
         });
         const auto token = app.access_token_for("idle@widgets.test");
         std::vector<std::unique_ptr<raw_connection>> silent;
         std::vector<std::unique_ptr<httplib::Client>> kept;
         for (int i = 0; i < 6; ++i) {
-            if (kind == idle_kind::never_asked) {
+            if (kind != idle_kind::asked_once) {
                 silent.push_back(std::make_unique<raw_connection>(app.port()));
                 ASSERT_TRUE(silent.back()->established(std::chrono::milliseconds(2000)));
+                if (kind == idle_kind::half_asked) {
+                    ASSERT_TRUE(silent.back()->send("GET /api/auth/avail"));
+                }
             } else {
                 kept.push_back(kept_alive_client(app.port()));
                 const auto answer = kept.back()->Get("/api/auth/availability");
@@ -125,6 +153,31 @@
         ASSERT_TRUE(answer) << "no answer within 2 s: " << httplib::to_string(answer.error());
         EXPECT_EQ(answer->status, 200) << answer->body;
     }
+}
+
+// The read timeout bounds each pause while a request arrives, not its whole arrival: a request that
+// comes in pieces for longer than the timeout is answered, and so are those made during its pauses.
+TEST(Concurrency, ARequestArrivingInPiecesIsAnswered)
+{
+    constexpr std::chrono::seconds read_timeout(1);
+    test_service app([&](config& c) {
+        c.threads = 4;
+        c.read_timeout = read_timeout;
+    });
+    const raw_connection slow(app.port());
+    ASSERT_TRUE(slow.established(std::chrono::milliseconds(2000)));
+    const auto request = raw_connection::request_for("/api/auth/availability");
+    constexpr std::size_t piece = 16; // five pieces, so four pauses
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+        if (at > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_EQ(app.get("/api/auth/availability").status, 200) << "during the pause before byte " << at;
+        }
+        ASSERT_TRUE(slow.send(std::string_view(request).substr(at, piece))) << "closed before byte " << at;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started > read_timeout) << "the request arrived too fast to tell";
+    EXPECT_EQ(slow.status_line(), "HTTP/1.1 200 OK");
 }
 
 // Beyond the connection bound the service takes no more connections until one closes; they wait in
